Reals in a skill record should be as cheap to convert as its integers. Short integers already have a direct reading, but every MP cost, time and delay goes through software extended-precision arithmetic, once to read it and again to derive the MP cost, hit time and cooldown. Records with plain values such as "35" or "1.8" do not need that generality, and bulk conversion pays for it on each line. Ordinary short reals and the numbers derived from them should take a cheaper way. Table lines, accepted texts, error kinds, messages and their order must stay exactly as they are.

The integer reader already separates the common case from the rest. ReadShortDecimal takes an optional sign and at most nine digits, and returns false for anything else. The real fields have no such split in this code. The `single` lambda always calls StoreSingle(ParseReal(...)), and the check of kSkillCoolTime always calls ParseReal, even though its result is then thrown away.

The derivation has the same shape. DeriveSkillParams wraps the singles in ExtendedReal, adds or subtracts them with its software operators, and rounds with RoundHalfEven or CeilAway. That type exists so that every platform derives the same parameters, and this guarantee has to survive. However, a mana cost of 9 plus 35 needs none of its 64-bit significand or its exponent range. I have no measurement of the gain. ParseReal may well have shortcuts of its own, so the throughput benchmark should be run before and after.

I want two shortcuts, each of which either gives exactly the general result or declines. The first one reads a short real directly into a single. The second one adds and rounds singles as 64-bit integers. Whenever a shortcut declines, the present calls run unchanged, so they remain the only source of errors and the reference for every unusual input.

For the reading, I accept an optional sign, at most nine digits and at most one point, with at least one digit. The digits without the point form a whole number, which I divide by a power of ten in single precision. I also require that whole number to be at most 2^24, because a single holds every whole number up to there exactly. The powers of ten up to 10^9 are exact in a single as well, since 5^9 is 1953125 and fits easily in 24 bits. The division therefore has two exact operands and rounds once.

The present way rounds twice, first to the extended format and then to single precision, so I have to show that both ways agree. They could differ only if the exact quotient lay so close to the midpoint between two singles that the first rounding moved it onto that midpoint. With a numerator of at most 2^24 and a divisor whose odd part is below 2^21, a quotient that is not a midpoint differs from one by more than 2^-50 of its size. The extended rounding moves it by about 2^-64 of its size at most. The quotient cannot be a midpoint itself either: if it has a finite binary form, it has no more significant bits than its numerator. The small inaccuracy that ParseReal documents near an extended rounding boundary is far too small to matter here.

I considered multiplying by a reciprocal, or accumulating the fraction digit by digit, and both are wrong. One tenth is not exact in binary, so either way would add a rounding of its own and could end on a neighbouring single. That could turn a cooldown that sits on a half into a different whole number. I also considered reading straight into fixed point and skipping the single. That would change results, because the present code derives its numbers from values already rounded to single precision.

For the sums, I express each single in units of 2^-32 as a signed 64-bit integer. The conversion uses the significand and exponent that ExtendedReal already exposes, so it stays in integer arithmetic. It declines when the exponent is above 27, or when any set bit would fall below the unit. Each accepted value is then below 2^60 in magnitude in these units. The longest sum has three terms, so it stays below 2^62 and cannot overflow.

This bound also settles the equivalence. An exact sum of fewer than 64 bits is representable in the extended format, so the extended additions lose nothing on the same inputs, including the intermediate difference in the cooldown. Both ways therefore round the same exact number. The range errors of RoundHalfEven and CeilAway concern results outside the 64-bit range, which values below 2^28 cannot reach. No such error can be hidden, and the fallback still raises it for large values.

Rounding the integer needs care with negative numbers, because a cooldown can be negative when the hit time exceeds the reuse delay. An arithmetic shift gives the floor, and the low 32 bits give the distance above it. Ties to even then means going up from an odd floor, which is right for both signs: -2.5 has the floor -3 and becomes -2, while -3.5 has the floor -4 and stays there. Rounding away from zero adds one to the floor only for a positive value with a fraction, because the floor of a negative value already lies away from zero. These cases are cheap to fix at compile time with static_assert.

Take a hit time of "1.8". At present ParseReal reads it, StoreSingle rounds it to 15099494 times 2^-23, and CeilAway gives 2. With the shortcut, the digits give 18 with one fraction digit, and 18 divided by 10 in single precision is the same 15099494 times 2^-23. In units of 2^-32 that is 7730940928, whose floor is 1 with a nonzero fraction, so the hit time is again 2.

Now take a reuse delay of "4", a hit time of "1" and a cancel time of "0.5". The extended difference is 2.5, and RoundHalfEven gives 2. In fixed point the difference is 10737418240, with the floor 2 and a fraction of exactly one half. The floor is even, so the cooldown is again 2. By contrast, "0.001" is read by the short reader, but as a single it has a bit below 2^-32, so a derivation that uses it falls back to the extended arithmetic.

The error behaviour follows from declining rather than failing. A text such as "1.2.3", "abc", a lone "." or an empty one makes the short reader return false, and ParseReal then judges it and raises whatever it raises today. An exponent, surrounding spaces or an embedded NUL also lead to ParseReal. "5." and ".5" are valid in the documented syntax, so the short reader may take them. Fetching the value stays inside the callback passed to `read`, so a missing end of a value is still raised for the same key at the same point.

The cool time needs one more look, because its comment says that it is never held in single precision and so cannot overflow. The short reader does form a single for it, but from a number no larger than 2^24, so overflow remains impossible. Longer texts go to ParseReal alone, without StoreSingle. I reword the comment to state the property that matters, namely that a value beyond the single range is no error for this field. The three derived numbers become small functions, so that the calls to `derive` keep their keys and order and both CheckSkillRecord and ConvertSkillRecord get the same result.

Tests should compare whole converted lines on both sides of each limit: "16777216" and "16777217", nine and ten digits, and a value just below and at 2^28. They should include "-0", "5.", ".5", "0.001", and cooldowns that land on positive and negative halves. Malformed reals should still give the same ConvertError message, and an oversized sum of mana costs should still give its range error with the same key from CheckSkillRecord. A sweep over short decimals that compares the converted lines with ones computed from StoreSingle(ParseReal(...)) would be a good guard for the argument about double rounding.

@@ -19,6 +19,14 @@
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 constexpr int DigitValue(char16_t c) { return c - u'0'; }
+
+constexpr bool HasSign(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'-' || text[0] == u'+');
+}
+
+// The most decimal digits of a number that is read the short way: so many
+// always fit a signed 32-bit integer.
+constexpr std::size_t kMaxShortDigits = 9;
 
 // The value of a hexadecimal digit, or -1.
 constexpr int HexDigitValue(char16_t c) {
@@ -106,15 +114,60 @@
 // other text, which the full reading then takes.
 bool ReadShortDecimal(std::u16string_view text, std::int32_t& value) {
   const bool negative = !text.empty() && text[0] == u'-';
-  const std::size_t first = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  const std::size_t first = HasSign(text) ? 1 : 0;
   const std::size_t digits = text.size() - first;
-  if (digits == 0 || digits > 9) return false;
+  if (digits == 0 || digits > kMaxShortDigits) return false;
   std::int32_t magnitude = 0;
   for (std::size_t i = first; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
     magnitude = magnitude * 10 + DigitValue(text[i]);
   }
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The powers of ten that a short real's fraction digits divide by. Each is
+// exact in single precision: 5^9 is less than 2^24.
+constexpr std::array<float, kMaxShortDigits + 1> kSinglePowersOfTen = {
+    1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f,
+};
+static_assert(static_cast<std::int64_t>(kSinglePowersOfTen.back()) == 1'000'000'000);
+
+// Up to here a single holds every whole number exactly.
+constexpr std::int32_t kMaxExactSingle = std::int32_t{1} << 24;
+
+// The common case of a real: a sign or none, at most nine digits and at most
+// one ".", the digits without the "." being a number up to 2^24. False for
+// any other text, which the full reading then takes or refuses.
+//
+// The value is the one StoreSingle(ParseReal(text)) gives. Here two exact
+// singles are divided and the quotient is rounded once; there it is rounded
+// to 64 bits first. The two could differ only for a quotient nearer to the
+// middle between two singles than that first rounding reaches, about 2^-64
+// of its size, and with operands this short none comes nearer than 2^-50.
+bool ReadShortSingle(std::u16string_view text, float& value) {
+  const std::size_t first = HasSign(text) ? 1 : 0;
+  // The digits and the "."; a longer text is not looked through.
+  if (text.size() - first > kMaxShortDigits + 1) return false;
+  std::int32_t magnitude = 0;
+  std::size_t digits = 0;
+  std::size_t fraction_digits = 0;
+  bool point = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == u'.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[i]) || digits == kMaxShortDigits) return false;
+    magnitude = magnitude * 10 + DigitValue(text[i]);
+    ++digits;
+    if (point) ++fraction_digits;
+  }
+  if (digits == 0 || magnitude > kMaxExactSingle) return false;
+  const float quotient = static_cast<float>(magnitude) / kSinglePowersOfTen[fraction_digits];
+  // Negated last, so that "-0" keeps its sign.
+  value = text[0] == u'-' ? -quotient : quotient;
   return true;
 }
 
@@ -189,6 +242,21 @@
   float skill_hit_cancel_time;
 };
 
+// A real's text in single precision: the value and the errors of
+// StoreSingle(ParseReal(text)).
+float ParseSingle(std::u16string_view text) {
+  if (float value = 0; ReadShortSingle(text, value)) return value;
+  return StoreSingle(ParseReal(text));
+}
+
+// True for a text that ParseReal takes; raises ParseReal's error for any
+// other.
+bool CheckReal(std::u16string_view text) {
+  if (float value = 0; ReadShortSingle(text, value)) return true;
+  static_cast<void>(ParseReal(text));
+  return true;
+}
+
 // Reads and converts the fields in their fixed order, each before the next
 // is read, so that the first bad field in this order is the one reported.
 // Each reading goes through read(key, reading), which returns reading()'s
@@ -201,7 +269,7 @@
     return read(key, [&] { return ParseInteger(fields.Value(key)); });
   };
   const auto single = [&](SkillKey key) {
-    return read(key, [&] { return StoreSingle(ParseReal(fields.Value(key))); });
+    return read(key, [&] { return ParseSingle(fields.Value(key)); });
   };
   SkillFields f;
   f.name = text(SkillKey::kSkillName);
@@ -220,10 +288,10 @@
   f.skill_hit_time = single(SkillKey::kSkillHitTime);
   f.reuse_delay = single(SkillKey::kReuseDelay);
   f.skill_hit_cancel_time = single(SkillKey::kSkillHitCancelTime);
-  // Only checked: its value is not used, and it is never held in single
-  // precision, so it cannot overflow.
+  // Only checked: its value is not used, and one beyond the range of single
+  // precision is no error here.
   read(SkillKey::kSkillCoolTime,
-       [&] { return ParseReal(fields.Value(SkillKey::kSkillCoolTime)).IsZero(); });
+       [&] { return CheckReal(fields.Value(SkillKey::kSkillCoolTime)); });
   return f;
 }
 
@@ -235,6 +303,91 @@
   }
 };
 
+// Fixed-point numbers for the common case of the derived values: signed
+// 64-bit integers in units of 2^-32. Only values that these units hold
+// exactly are taken, each less than 2^28 in size, so that a sum of three is
+// exact too and has fewer than 64 bits. The extended precision holds such a
+// sum exactly as well, so both ways round the same number.
+constexpr int kFixedFractionBits = 32;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedFractionBits;
+constexpr std::int64_t kFixedHalf = kFixedOne / 2;
+// The largest power of two of a taken value's top bit.
+constexpr std::int32_t kMaxFixedExponent = 27;
+
+// The single in fixed point; false when it is too large or has bits below
+// the unit.
+bool ToFixed(float value, std::int64_t& fixed) {
+  const ExtendedReal real(value);
+  // The significand counts in units of 2^(exponent - 63).
+  const std::int32_t shift = 63 - kFixedFractionBits - real.exponent();
+  if (real.exponent() > kMaxFixedExponent || shift > 63) return false;
+  const std::uint64_t below_unit = (std::uint64_t{1} << shift) - 1;
+  if ((real.significand() & below_unit) != 0) return false;
+  const auto magnitude = static_cast<std::int64_t>(real.significand() >> shift);
+  fixed = real.negative() ? -magnitude : magnitude;
+  return true;
+}
+
+// The largest whole number not above the value, and what the value has
+// beyond it, 0 to kFixedOne - 1.
+constexpr std::int64_t FixedFloor(std::int64_t fixed) { return fixed >> kFixedFractionBits; }
+constexpr std::int64_t FixedFraction(std::int64_t fixed) { return fixed & (kFixedOne - 1); }
+
+// RoundHalfEven for a fixed-point number.
+constexpr std::int64_t RoundFixedHalfEven(std::int64_t fixed) {
+  const std::int64_t floor = FixedFloor(fixed);
+  const std::int64_t fraction = FixedFraction(fixed);
+  const bool up = fraction > kFixedHalf || (fraction == kFixedHalf && (floor & 1) != 0);
+  return up ? floor + 1 : floor;
+}
+static_assert(RoundFixedHalfEven(5 * kFixedHalf) == 2);
+static_assert(RoundFixedHalfEven(7 * kFixedHalf) == 4);
+static_assert(RoundFixedHalfEven(-5 * kFixedHalf) == -2);
+static_assert(RoundFixedHalfEven(-7 * kFixedHalf) == -4);
+static_assert(RoundFixedHalfEven(5 * kFixedHalf + 1) == 3);
+static_assert(RoundFixedHalfEven(-5 * kFixedHalf - 1) == -3);
+
+// CeilAway for a fixed-point number. The floor of a negative number is
+// already the whole number away from zero.
+constexpr std::int32_t CeilFixedAway(std::int64_t fixed) {
+  const bool up = fixed > 0 && FixedFraction(fixed) != 0;
+  return LowWord(up ? FixedFloor(fixed) + 1 : FixedFloor(fixed));
+}
+static_assert(CeilFixedAway(kFixedOne) == 1);
+static_assert(CeilFixedAway(kFixedOne + 1) == 2);
+static_assert(CeilFixedAway(-kFixedOne) == -1);
+static_assert(CeilFixedAway(-kFixedOne - 1) == -2);
+
+// The derived values: sums and differences of the singles, rounded to whole
+// numbers once. Each is taken in fixed point when all its singles fit, and
+// otherwise in extended precision, which alone can raise a range error.
+
+std::int64_t MpCost(const SkillFields& f) {
+  std::int64_t consume1 = 0;
+  std::int64_t consume2 = 0;
+  if (ToFixed(f.mp_consume1, consume1) && ToFixed(f.mp_consume2, consume2)) {
+    return RoundFixedHalfEven(consume1 + consume2);
+  }
+  return RoundHalfEven(ExtendedReal(f.mp_consume1) + ExtendedReal(f.mp_consume2));
+}
+
+std::int32_t HitTime(const SkillFields& f) {
+  if (std::int64_t hit = 0; ToFixed(f.skill_hit_time, hit)) return CeilFixedAway(hit);
+  return CeilAway(ExtendedReal(f.skill_hit_time));
+}
+
+std::int32_t Cooldown(const SkillFields& f) {
+  std::int64_t reuse = 0;
+  std::int64_t hit = 0;
+  std::int64_t cancel = 0;
+  if (ToFixed(f.reuse_delay, reuse) && ToFixed(f.skill_hit_time, hit) &&
+      ToFixed(f.skill_hit_cancel_time, cancel)) {
+    return LowWord(RoundFixedHalfEven(reuse - hit - cancel));
+  }
+  return LowWord(RoundHalfEven((ExtendedReal(f.reuse_delay) - ExtendedReal(f.skill_hit_time)) -
+                               ExtendedReal(f.skill_hit_cancel_time)));
+}
+
 // The twelve numbers of the parameter line in their order, the first being
 // the skill code.
 using SkillParams = std::array<std::int64_t, 12>;
@@ -244,16 +397,9 @@
 // fields' errors go through ReadSkillFields's read.
 template <typename Derive>
 SkillParams DeriveSkillParams(const SkillFields& f, Derive&& derive) {
-  // Sums and differences of the singles in extended precision, rounded once.
-  const std::int64_t mp_cost = derive(SkillKey::kMpConsume1, [&] {
-    return RoundHalfEven(ExtendedReal(f.mp_consume1) + ExtendedReal(f.mp_consume2));
-  });
-  const std::int32_t hit_time =
-      derive(SkillKey::kSkillHitTime, [&] { return CeilAway(ExtendedReal(f.skill_hit_time)); });
-  const std::int32_t cooldown = derive(SkillKey::kReuseDelay, [&] {
-    return LowWord(RoundHalfEven((ExtendedReal(f.reuse_delay) - ExtendedReal(f.skill_hit_time)) -
-                                 ExtendedReal(f.skill_hit_cancel_time)));
-  });
+  const std::int64_t mp_cost = derive(SkillKey::kMpConsume1, [&] { return MpCost(f); });
+  const std::int32_t hit_time = derive(SkillKey::kSkillHitTime, [&] { return HitTime(f); });
+  const std::int32_t cooldown = derive(SkillKey::kReuseDelay, [&] { return Cooldown(f); });
   return {
       SkillCode(f.skill_id, f.level),
       f.cast_range,
